Cubics that are quadratic curves in all but rounding can lose a turning point. Where a coordinate's third difference is only rounding residue, the search for its turn returns a meaningless parameter, which is then rejected or wrong. The tight box can then stop short of the arch, and a cubic that runs out and back along a line can be reported as retracing nothing. Raised quadratics are ordinary input, so both results must be right for them, up to rounding. Cubics with a clear third difference should keep their present results, apart from last-digit differences.

The weakness sits in `TurningPoints`. It takes the four Bernstein coefficients of one coordinate, forms the differences `d0`, `d1` and `d2`, converts the derivative to the power basis and solves it with the halved quadratic formula. The leading coefficient there is `a = d0 - 2 * d1 + d2`, the third difference of the coordinate. The code treats `a == 0.0` as the linear case and divides by `a` in all other cases with a positive discriminant.

That exact comparison is the trouble. A quadratic curve raised to a cubic has a third difference of zero in theory, but its control points are rounded, so `a` often comes out as a few units in the last place. The linear branch is then skipped, and one of the two numerators, `-half - std::sqrt(root)` or `-half + std::sqrt(root)`, subtracts two nearly equal numbers. What is left is rounding error, and it gets divided by another rounding error.

The coefficients {0, 10, 10, 1e-15} show it with numbers. Here `d0` is 10, `d1` is 0 and `d2` is about -10 + 1.8e-15, so `a` is about 1.8e-15 and `half` is -10. The discriminant is a hair below 100 and its square root rounds to exactly 10. The first candidate is therefore 0 divided by `a`, which is 0, and the second is 20 divided by `a`, which is enormous. The filter on (0, 1) rejects both, although the coordinate plainly turns at 0.5 and reaches 7.5 there.

Both users of the function suffer. `RetracedLength` sums the travel between turns, so without the turn it sees only the step from 0 to 1e-15, subtracts the same net distance and returns 0 instead of about 7.5. `TightBoxOf` includes the ends and the turns, so a cubic whose y coordinates are these four values gets a box that ends at 1e-15 rather than 7.5. The preflight check calls `RetracedLength` with its tolerance, and the dropping and joining steps store the result of `TightBoxOf` as the bounds of a curve, so a lost turn reaches further than this arithmetic.

The obvious small remedy is to compare `a` with some threshold instead of 0. I don't want that, because the threshold would have to scale with the coordinates, and the accuracy would still decay gradually just above it. With `half` around 10 and `a` around 1e-12, a single rounding step in the numerator already moves the parameter by roughly 0.002. There is no clean place to draw the line.

A better way is not to leave the Bernstein basis at all. Apart from the factor 3, the derivative is d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2. Dividing by (1 - t)^2 gives the quadratic d2 s^2 + 2 d1 s + d0 in the ratio s = t / (1 - t). That ratio takes every positive value exactly once while t runs through (0, 1), so the turns are precisely the positive simple roots s. The third difference never appears, and the quadratic case stops being special.

The discriminant becomes `d1 * d1 - d0 * d2`, which equals the present one algebraically. If exactly one turn lies strictly inside, `d0` and `d2` normally have opposite signs, and then the expression is a sum of two non-negative terms with no cancellation. For the roots I take `q = -(d1 + std::copysign(std::sqrt(root), d1))`, where both summands share a sign, and obtain them as `d0 / q` and `q / d2`. Since `root` is positive at that point, `q` cannot be 0.

Each root goes back to t as `part / (part + rest)`. It counts only if `part` and `rest` are both positive or both negative, so this sum doesn't cancel either, and a zero `d2` is rejected before any division. If `rest` is tiny compared with `part`, t can round to 1, so the open-interval check on t stays. The existing rule that a discriminant of 0 or less yields no turn also stays: a double root touches zero without a change of direction.

With the example above, `root` still has the square root 10, `q` is -10, and `d0` and `q` differ in sign, so the first root is dropped. The second has `q` and `d2` both negative and gives -10 / -20 = 0.5. The value there is 7.5, the travel is about 15, the net is 1e-15, and the retraced length comes out at about 7.5. The box reaches 7.5 as well.

A clear S shape must not change. For {0, 10, -10, 0} the differences are 10, -20 and 10, and the present formula has `a` = 60, `half` = -30 and a discriminant of 300, which gives turns at about 0.2113 and 0.7887. In the new form the discriminant is again 300 and `q` is about 37.32, so the turns are 10 / 47.32 and 37.32 / 47.32, the same two parameters. Other inputs of this kind may differ in the last digits, because the operations are different.

The order of the turns matters to the travel sum, and the present code sorts because a negative `a` swaps the roots. In the new form, when both roots are positive, `d0` and `d2` have the same sign and q squared exceeds d0 times d2, so `d0 / q` is the smaller one. Adding it first makes the sort unnecessary. Two turns that almost coincide could be out of order by a rounding step, which changes the sum by no more than rounding.

I also want the polynomial to have a type of its own. Today a bare array of four doubles is handed to `Bernstein` and `TurningPoints`, and `RetracedLength` sums its travel by hand and evaluates each turn twice. A small `Coordinate` with `At`, `Turns` and `Travelled` keeps the coefficients and the reasoning about them together. `CoordinateOf` picks x or y through a pointer to member, so `PointAt` and `TightBoxOf` no longer spell out the four points for each axis.

The evaluation formula moves into `At` unchanged, so `PointAt` returns what it returns now for cubics, and the line branch above it is not touched. `TightBoxOf` still skips lines before it looks at any control point, and it still includes the full point at each turn, which is harmless since that point lies on the curve. All the new names live in the unnamed namespace, so no caller has to be adapted. What callers can notice is a larger box or a positive retraced length where a turn used to be lost.

A test should pin the out-and-back cubic with ends at 0 and 1e-15 and both controls at 10, expecting about 7.5 from `RetracedLength`, and a curve with the same values in y, expecting a box top of about 7.5. Next to these belong the exact case {0, 10, 10, 0}, the S shape with its two turns, and {0, 1, 0, 1}, whose derivative has a double root at 0.5 and which must retrace nothing. Running a raised quadratic forwards and through `Reversed` should give the same box up to rounding, which is a cheap check on the signs.

@@ -1,9 +1,10 @@
 /*
  * Computes with single line and cubic Bezier segments: evaluation, reversal, comparison, tests for
  * straightness and retracing, length bounds, boxes, flattening and signed area. A cubic is handled
- * one coordinate at a time as a polynomial in Bernstein form. TurningPoints finds where such a
- * polynomial changes direction, which serves both the tight box and the retraced length. For lines
- * the control points are never read.
+ * one coordinate at a time as a polynomial in Bernstein form, a Coordinate. Its Turns finds where
+ * the polynomial changes direction, which serves both the tight box and the retraced length. The
+ * search stays in the Bernstein basis, so that a cubic which is quadratic but for rounding keeps its
+ * turns. For lines the control points are never read.
  */
 #include "bezier.h"
 
@@ -26,39 +27,70 @@
          (Distance(a.control1, b.control1) <= tolerance && Distance(a.control2, b.control2) <= tolerance);
 }
 
-double Bernstein(const std::array<double, 4>& b, double t) {
-  const double u = 1.0 - t;
-  return u * u * u * b[0] + 3 * u * u * t * b[1] + 3 * u * t * t * b[2] + t * t * t * b[3];
-}
-
-/// The parameters within (0, 1) at which the polynomial with these Bernstein coefficients turns.
-std::vector<double> TurningPoints(const std::array<double, 4>& b) {
+/// One coordinate of a cubic: a polynomial over [0, 1], given by its Bernstein coefficients.
+struct Coordinate {
+  std::array<double, 4> b{};
+
+  double At(double t) const {
+    const double u = 1.0 - t;
+    return u * u * u * b[0] + 3 * u * u * t * b[1] + 3 * u * t * t * b[2] + t * t * t * b[3];
+  }
+
+  /// The parameters within (0, 1) at which the coordinate changes direction, ascending but for
+  /// rounding.
+  std::vector<double> Turns() const;
+
+  /// The way covered from 0 to 1, stretches forward and backward both counted as positive.
+  double Travelled() const;
+};
+
+std::vector<double> Coordinate::Turns() const {
   // The derivative is a quadratic with the coefficients d0, d1, d2 in the Bernstein basis.
   const double d0 = b[1] - b[0];
   const double d1 = b[2] - b[1];
   const double d2 = b[3] - b[2];
-  // In the power basis the derivative is, up to a factor 3, a t^2 + 2 half t + d0, so the roots
-  // follow from the halved quadratic formula.
-  const double a = d0 - 2 * d1 + d2;
-  const double half = d1 - d0;
+  // Divided by 3 (1 - t)^2 it is the quadratic d2 s^2 + 2 d1 s + d0 in the ratio s = t / (1 - t).
+  // The ratio takes every positive value once as t runs through (0, 1), so the turns are the
+  // positive roots. The power basis would need d0 - 2 d1 + d2 as its leading coefficient, which is
+  // nothing but rounding error for a quadratic raised to a cubic.
   std::vector<double> found;
-  const auto add = [&found](double t) {
+  // The root s = part / rest stands for t = part / (part + rest). It is positive only where the
+  // signs agree, and then the sum cannot cancel.
+  const auto add = [&found](double part, double rest) {
+    const bool isPositive = (part > 0.0 && rest > 0.0) || (part < 0.0 && rest < 0.0);
+    if (!isPositive) return;
+    const double t = part / (part + rest);
+    // Rounding can still put t on an end if one of the two is far smaller than the other.
     if (t > 0.0 && t < 1.0) found.push_back(t);
   };
-  // With no square term the derivative is linear and has at most one root.
-  if (a == 0.0) {
-    if (half != 0.0) add(-d0 / (2 * half));
-  } else {
-    const double root = half * half - a * d0;
-    // A double root only touches zero and is no turn; a negative discriminant leaves no root at
-    // all.
-    if (root <= 0.0) return found;
-    add((-half - std::sqrt(root)) / a);
-    add((-half + std::sqrt(root)) / a);
-  }
-  // A negative `a` yields the two roots in descending order.
-  std::sort(found.begin(), found.end());
+  const double root = d1 * d1 - d0 * d2;
+  // A double root only touches zero and is no turn; a negative discriminant leaves no root at all.
+  if (root <= 0.0) return found;
+  // Both summands have the same sign, so `q` loses no digits and is not 0. The roots are d0 / q and
+  // q / d2. Where both are positive the first is the smaller, because q^2 exceeds d0 d2.
+  const double q = -(d1 + std::copysign(std::sqrt(root), d1));
+  add(d0, q);
+  add(q, d2);
   return found;
+}
+
+double Coordinate::Travelled() const {
+  // Between turns the coordinate runs one way, so the distances from turn to turn add up to the
+  // whole. For the coefficients {0, 10, 10, 0} the only turn is at t = 0.5, where the value is 7.5,
+  // and the way covered is 15.
+  double travelled = 0.0;
+  double before = b[0];
+  for (const double t : Turns()) {
+    const double here = At(t);
+    travelled += std::abs(here - before);
+    before = here;
+  }
+  return travelled + std::abs(b[3] - before);
+}
+
+/// The x or the y of a cubic, as `axis` says. Not for lines, whose control points have no meaning.
+Coordinate CoordinateOf(const Segment& cubic, double Point::*axis) {
+  return {{cubic.start.*axis, cubic.control1.*axis, cubic.control2.*axis, cubic.end.*axis}};
 }
 
 /// The two defining points of the segment that lie farthest apart.
@@ -80,8 +112,7 @@
 Point PointAt(const Segment& s, double t) {
   const double u = 1.0 - t;
   if (!s.cubic) return {u * s.start.x + t * s.end.x, u * s.start.y + t * s.end.y};
-  return {Bernstein({s.start.x, s.control1.x, s.control2.x, s.end.x}, t),
-          Bernstein({s.start.y, s.control1.y, s.control2.y, s.end.y}, t)};
+  return {CoordinateOf(s, &Point::x).At(t), CoordinateOf(s, &Point::y).At(t)};
 }
 
 Segment Reversed(const Segment& s) { return {s.cubic, s.end, s.start, s.control2, s.control1}; }
@@ -124,26 +155,19 @@
   const double length = std::hypot(span.x, span.y);
   // A span within the tolerance is too small to retrace anything that counts.
   if (length <= tolerance) return 0.0;
-  std::array<double, 4> along{};
+  // The position along the span is a polynomial like x and y.
+  Coordinate along;
   const std::array<Point, 4> points{s.start, s.control1, s.control2, s.end};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point offset = Minus(points[i], from);
     // Any defining point off the line makes the cubic a true curve with nothing retraced.
     if (std::abs(Cross(span, offset)) > tolerance * length) return 0.0;
-    along[i] = Dot(span, offset) / length;
-  }
-  // The total travel along the line is summed between turns. For the positions {0, 10, 10, 0} the
-  // only turn is at t = 0.5, where the position is 7.5. The travel is then 15 and the net 0, so
-  // 7.5 is retraced.
-  double travelled = 0.0;
-  double before = along[0];
-  for (const double t : TurningPoints(along)) {
-    travelled += std::abs(Bernstein(along, t) - before);
-    before = Bernstein(along, t);
-  }
-  travelled += std::abs(along[3] - before);
-  // The way there and back counts once.
-  return (travelled - std::abs(along[3] - along[0])) / 2;
+    along.b[i] = Dot(span, offset) / length;
+  }
+  // What is travelled beyond the net distance is run there and back, and counts once. For the
+  // positions {0, 10, 10, 0} the travel is 15 and the net 0, so 7.5 is retraced.
+  const double net = std::abs(along.b[3] - along.b[0]);
+  return (along.Travelled() - net) / 2;
 }
 
 double PolygonLength(const Segment& s) {
@@ -177,10 +201,9 @@
     include(s.end);
     // A line's extremes are its ends; a cubic may also reach an extreme where a coordinate turns.
     if (!s.cubic) continue;
-    for (const double t : TurningPoints({s.start.x, s.control1.x, s.control2.x, s.end.x}))
-      include(PointAt(s, t));
-    for (const double t : TurningPoints({s.start.y, s.control1.y, s.control2.y, s.end.y}))
-      include(PointAt(s, t));
+    for (const auto axis : {&Point::x, &Point::y}) {
+      for (const double t : CoordinateOf(s, axis).Turns()) include(PointAt(s, t));
+    }
   }
   return box;
 }
